The after-connect benchmark of page 1 compares unequal work: its bare figure includes closing each connection, which the list's own figure leaves out. It also times a list that failed to open as if it had been shown. Both make the ratio look better than it is; the comparison should be like for like.

In the iteration loop, `timed.stop()` runs right after `show_page(rs, 1)`, while `rs` and `fresh` are still alive, so the list's time ends at its last row. The bare side starts one `QElapsedTimer` before all `kRuns` runs and reads it after the loop. Each run's `fresh` is destroyed inside that span, so closing the connection counts against the bare statements only. That close is probably not free, since it has to release the page cache of an encrypted database. The ratio is the list's time divided by the bare time, so an inflated bare time makes the list look better.

Suppose a bare run takes 8 ms up to its last row and 2 ms to close, and the list takes 12 ms. Today the five runs add up to 50 ms, `bare.ms` becomes 10 and the ratio is 1.2. With each run read before its connection goes away, `bare.ms` is 8 and the ratio is 1.5. I could instead let the list's time include its close, but the user waits for the rows, not for a connection to go away, so the bare side is the one to correct. I keep the mean over `kRuns` by adding each run's share to `ms`, and the choice of the cheaper pair works as before.

The second fault is that the result of `open_order_list` is dropped. If the open fails, `record_count()` and `show_page` have no rows to deal with, and a very short iteration goes into the mean as a success. The connect just above already skips with an error, so the open should do the same. The bare loop also ignores the result of `connect_database`, so a failed connect there would yield a meaninglessly small bare time; it gets the same skip with "connect failed".

`SkipWithError` is also valid after the iteration loop has finished, and returning there means that no ratio is reported from a broken bare run. No unit test fits a timing like this. What I would check is that every case still reports a ratio and a label on a healthy database, and that `bare_ms` does not rise.

@@ -321,7 +321,8 @@
         wf::Connection fresh;
         if (!wf::connect_database(fresh, shop().path)) return state.SkipWithError("connect failed");
         wf::RecordSet rs(&fresh);
-        wf::open_order_list(rs, wf::order_list_conditions(fresh, c.plate, c.unpaid, c.from, c.to));
+        if (!wf::open_order_list(rs, wf::order_list_conditions(fresh, c.plate, c.unpaid, c.from, c.to)))
+            return state.SkipWithError("open failed");
         benchmark::DoNotOptimize(rs.record_count());
         show_page(rs, 1);
         timed.stop();
@@ -337,15 +338,18 @@
     wf::bench::add_period_by_id_plan(pages, pages.front());
     for (const wf::bench::BarePlan& count : counts) {
         for (const wf::bench::BarePlan& page : pages) {
-            QElapsedTimer b;
-            b.start();
+            // Each run is timed as the list is: from the connect to the last row, the closing
+            // of the connection left out.
+            double ms = 0.0;
             for (int r = 0; r < kRuns; ++r) {
+                QElapsedTimer b;
+                b.start();
                 wf::Connection fresh;
-                wf::connect_database(fresh, shop().path);
+                if (!wf::connect_database(fresh, shop().path)) return state.SkipWithError("connect failed");
                 wf::bench::bare_ms(fresh.handle(), count.sql, count.params, 1);
                 wf::bench::bare_ms(fresh.handle(), page.sql, page.params, 1);
+                ms += double(b.nsecsElapsed()) / 1e6 / kRuns;
             }
-            const double ms = double(b.nsecsElapsed()) / 1e6 / kRuns;
             if (bare.ms < 0 || ms < bare.ms) {
                 bare.ms = ms;
                 bare.which = QString::fromLatin1(count.name) + u'+' + QString::fromLatin1(page.name);
